When a calendar version has several phases with the same code, comparing it with another version gives wrong results. Two identical versions show a move that never happened, and a repeated phase that exists only in the other version gets no lane and is not reported as removed. Repeated codes should pair sensibly, so that the lanes and the differences agree with the calendars. Calendars with unique codes must give the same results as today.

Both `timelineLanes` and `compareCalendars` match phases by calling `phase(phase.code)` on the opposite calendar, and the comment at the top says that the first phase with that code wins. This works only while a code occurs once per calendar. When a code repeats, every phase that carries it is matched to the same first phase on the other side, and the later ones there are never matched to anything. The loops over the other version have the mirror problem: they ask only whether the shown version has the code at all, so a surplus phase with a known code is skipped.

Suppose both versions hold code A twice, once for March and once for June, with equal month flags. At present the June phase of the shown version is compared with the March phase of the other, so `compareCalendars` returns a `Moved` from March to June although nothing changed. With the new pairing June meets June and the result is empty. Now suppose the shown version has only the March A and the other has both. Today there is one lane, (A, A), and no difference. Afterwards there is a second lane, (none, A), and a `Removed` for June.

I pair by occurrence: the first phase with a code goes with the first on the other side, the second with the second, and a phase without a partner counts as present in one version only. Because the rule is symmetric, one helper can serve both directions and both functions, so the lanes and the differences cannot disagree about who belongs to whom. Changing `TimelineCalendar::phase` instead would not help, since a code alone cannot say which occurrence is meant. Matching by code and dates together would turn every real move into an addition and a removal.

The pairing follows list order, so it has a limit. If the March A is dropped and the June A stays, the remaining June phase pairs with March, which gives a `Moved` and a `Removed` for June. That is a defensible reading when the code is the only identity, and it still accounts for both phases. For unique codes the helper counts no earlier occurrence and returns the same phase as the present lookup, or `nullptr`. It finds the position by address, which is safe because both loops run over the calendars' own lists by const reference. It adds a second linear scan per phase, which should not matter for the length of a budget calendar. Whether stored data can really repeat a code still has to be checked, but nothing in these functions rules it out.

The timeline painter takes its lane count from `timelineLanes`, so a surplus phase makes the drawing one lane taller, as it should. The top comment needs correcting, because the first phase no longer wins when two versions are paired. Tests should pin down identical versions with a repeated code, a surplus occurrence on each side, giving `Added` and `Removed`, and the lanes for the same inputs.

@@ -2,8 +2,9 @@
  * Classifies the phases of a calendar, marks blocked phases whose periods clash with another
  * phase's, and pairs or compares two versions of a year by phase code. Conflicts are stored on the
  * phases, so markConflicts must run again after the phases change. Lanes hold pointers into the
- * calendars' phase lists. Every lookup by code is a linear search through a list, and the first
- * phase with that code wins.
+ * calendars' phase lists. Every lookup by code is a linear search through a list. A lookup by code
+ * alone gives the first phase with that code; between two versions, phases that share a code are
+ * paired in list order.
  */
 #include "domain/calendar/timeline.h"
 
@@ -48,14 +49,40 @@
     return nullptr;
 }
 
+namespace {
+
+// The phase of to that pairs with phase, which must be an element of from.phases. Phases that share
+// a code pair in list order, the first with the first, the second with the second; nullptr when to
+// has too few phases with that code.
+const TimelinePhase* counterpart(const TimelineCalendar& from, const TimelinePhase& phase,
+                                 const TimelineCalendar& to) {
+    int earlier = 0;
+    for (const TimelinePhase& candidate : from.phases) {
+        if (&candidate == &phase)
+            break;
+        if (candidate.code == phase.code)
+            ++earlier;
+    }
+    for (const TimelinePhase& candidate : to.phases) {
+        if (candidate.code != phase.code)
+            continue;
+        if (earlier == 0)
+            return &candidate;
+        --earlier;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 // With shown A, B and other B, C, the lanes are (A, none), (B, B), (none, C).
 QList<TimelineLane> timelineLanes(const TimelineCalendar& shown, const TimelineCalendar* other) {
     QList<TimelineLane> lanes;
     for (const TimelinePhase& phase : shown.phases)
-        lanes.append(TimelineLane{&phase, other ? other->phase(phase.code) : nullptr});
+        lanes.append(TimelineLane{&phase, other ? counterpart(shown, phase, *other) : nullptr});
     if (other) {
         for (const TimelinePhase& phase : other->phases) {
-            if (!shown.phase(phase.code))
+            if (!counterpart(*other, phase, shown))
                 lanes.append(TimelineLane{nullptr, &phase});
         }
     }
@@ -66,7 +93,7 @@
     using Change = TimelineDifference::Change;
     QList<TimelineDifference> differences;
     for (const TimelinePhase& phase : shown.phases) {
-        const TimelinePhase* before = other.phase(phase.code);
+        const TimelinePhase* before = counterpart(shown, phase, other);
         // Fills the old values only when the other version has the phase, so an Added difference
         // keeps empty old dates and flags.
         const auto difference = [&](Change change) {
@@ -96,7 +123,7 @@
             difference(Change::MonthsChanged);
     }
     for (const TimelinePhase& phase : other.phases) {
-        if (shown.phase(phase.code))
+        if (counterpart(other, phase, shown))
             continue;
         // A removed phase leaves the new dates and flags at their defaults.
         TimelineDifference removed;
